When HOME gives no absolute path, the home folder comes from the password database, but a single lookup with one fixed buffer size decides the result. If the user's entry is larger than the size the system suggests, or a signal interrupts the lookup, the home folder comes back empty although the database names one. The config and data folders under it are then lost as well. An entry of reasonable size should be found whatever the system suggests, and a brief interruption should not count as a missing home. The lookup must still end, with an empty path when it cannot succeed.

PasswordHome is the fallback for a missing or relative HOME. At present it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no suggestion, and calls getpwuid_r once. Any non-zero return value leads to an empty path. So does a null result or a null pw_dir.

The cause of the problem is that all non-zero return values are treated alike. getpwuid_r returns an error number, and two of those numbers do not mean that the user has no home. ERANGE says that the buffer was too small for the strings of the entry. EINTR says that a signal arrived during the lookup. In both cases the same question, asked again under the right conditions, can still give a proper answer.

ERANGE is a realistic case because the value from sysconf is only a suggestion for an initial size, not an upper limit. With glibc it is commonly 1024 bytes. The buffer has to hold the user name, the comment field, the home directory and the shell together, and an entry from a directory service can carry a long comment field. The home itself may be short, and the lookup still fails because of its neighbours.

The consequence reaches past HomeFolder, since ConfigHome and DataHome are built on it and are documented as empty without a home. The settings store asks for ConfigHome with the process environment, and the calendar session skips the user's data folder when DataHome is empty. A user in this position probably just finds that settings and personal data are not picked up, with nothing that points to the buffer size.

The simplest remedy would be a larger fixed buffer, for instance always 16384 bytes or more. I decide against it because it only moves the limit and keeps the same failure behind it. It would also make every ordinary lookup allocate more than it needs. The error number already says exactly when more room is required, so I prefer to start with the suggested size and double the buffer on ERANGE.

Growth needs a ceiling, because a faulty database module could report ERANGE for any size. I set kMaxEntrySize to 1024 * 1024 bytes, which is far beyond a plausible password entry and still a harmless temporary allocation. Starting from 1024 bytes, the buffer reaches the ceiling after ten doublings. Starting from 16384 bytes, it takes six. std::min keeps a start that is not a power of two from overshooting the ceiling, so a buffer of 600000 bytes grows to 1048576 and no further.

The ceiling limits growth and not the first attempt. If a system suggests more than 1048576 bytes, that size is still used once, as it is now, and an ERANGE after it ends the lookup. Clipping the suggestion would be a needless change of behaviour for a system that knows its own entries to be large.

An interrupted call is repeated with the same buffer, since its size was not at fault. I count these repetitions separately and stop after kMaxInterruptions, which is 8. An unbounded retry is common for system calls, but this lookup may go through a network service, and a process with a frequent timer signal could then stay in it indefinitely. Other errors, such as EIO or EMFILE, still give an empty path at once, because repeating the call immediately is unlikely to help.

Take a suggestion of 1024 bytes and an entry that needs 3000 bytes, with the home /home/u. Under the present code the only call returns ERANGE and PasswordHome gives an empty path. With the new loop the calls use 1024, 2048 and 4096 bytes, the third one succeeds, and the result is /home/u. If the same entry needs only 200 bytes, both versions succeed on the first call and return the same path. If it needs two megabytes, both end with an empty path, the new one after trying 1048576 bytes.

I split the work into three small functions. FirstEntrySize holds the choice between the suggestion and the default, ReadPasswordHome makes one attempt and returns its error number, and PasswordHome decides what that number means. The split also settles a lifetime question: found->pw_dir points into the buffer, and ReadPasswordHome copies it into a std::filesystem::path before it returns. Nothing refers to the old contents when the buffer is replaced by a larger one.

The existing rules on a successful lookup have to survive. A missing entry is reported as zero with a null result, so home stays empty and the loop returns without a retry. A null pw_dir does the same. A relative home directory is still turned into an empty path, which keeps the working directory out of the result. ERANGE and EINTR need the cerrno header, std::min needs algorithm, and I include cstddef for std::size_t. The comment at the top of the file should also mention the password database, as it says nothing about where the home comes from when HOME does not help.

A test through the public interface can pass a lookup without HOME to HomeFolder and check that the result is either empty or absolute, and that an absolute HOME still wins. It cannot force ERANGE or EINTR, because the password database is not injectable in the way that EnvironmentLookup is. To pin down the growth, a test would need an account with an oversized entry or a replacement getpwuid_r at link time. I would rather leave it there than widen the public interface for one system call, and the loop is short enough to check by reading its two exits.

@@ -3,19 +3,34 @@
  * EnvironmentLookup, so a caller or test can supply its own environment in place of the process's.
  * HomeFolder is the base for ConfigHome and DataHome. For each folder an absolute variable wins,
  * then the folder under the home, and otherwise the result is an empty path.
+ * Without an absolute HOME the home comes from the password database. That lookup is repeated with
+ * a larger buffer while the entry does not fit, and after an interruption, both within limits.
  */
 #include "platform/xdg_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace lunetta {
 
 namespace {
+
+// The first buffer for a password entry when the system suggests no size.
+constexpr std::size_t kDefaultEntrySize = 16384;
+
+// The buffer for a password entry grows up to this size. An entry that needs more counts as
+// missing, so a database that always asks for more room cannot keep the lookup going.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// How many times an interrupted lookup is repeated before it counts as failed.
+constexpr int kMaxInterruptions = 8;
 
 // An unset, empty or relative value gives an empty path, which callers read as absent.
 std::filesystem::path AbsoluteValue(const EnvironmentLookup& environment, const char* name) {
@@ -27,22 +42,46 @@
   return path.is_absolute() ? path : std::filesystem::path();
 }
 
-// getpwuid_r with a buffer of the size the system suggests.
-std::filesystem::path PasswordHome() {
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system gives no suggestion, and a buffer of 16384 bytes is used
-  // then.
-  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
+// The size the system suggests for a password entry. It is a starting point, not an upper limit.
+std::size_t FirstEntrySize() {
+  // sysconf returns -1 when the system gives no suggestion.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize;
+}
+
+// One getpwuid_r call with the given buffer. Returns its error number, 0 on success. The home is
+// copied out of the buffer, and is left alone when there is no entry or no home directory in it.
+int ReadPasswordHome(std::string& buffer, std::filesystem::path& home) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A failed lookup, a missing entry or a missing home directory gives an empty path, as does a
-  // relative home below, so the working directory is never used.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return {};
+  const int error =
+      ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+    home = found->pw_dir;
   }
-  std::filesystem::path home(found->pw_dir);
-  return home.is_absolute() ? home : std::filesystem::path();
+  return error;
+}
+
+// This user's home in the password database. A failed lookup, a missing entry or a missing home
+// directory gives an empty path, as does a relative home, so the working directory is never used.
+std::filesystem::path PasswordHome() {
+  std::string buffer(FirstEntrySize(), '\0');
+  int interruptions = 0;
+  while (true) {
+    std::filesystem::path home;
+    const int error = ReadPasswordHome(buffer, home);
+    if (error == 0) {
+      return home.is_absolute() ? home : std::filesystem::path();
+    }
+    if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+      // The entry does not fit.
+      buffer.assign(std::min(buffer.size() * 2, kMaxEntrySize), '\0');
+    } else if (error == EINTR && interruptions < kMaxInterruptions) {
+      ++interruptions;
+    } else {
+      return {};
+    }
+  }
 }
 
 std::filesystem::path UnderHome(const EnvironmentLookup& environment, const char* name,
